When the relay link is lost, parts of it outlive it. If the program reconnects before the next update has noticed the loss, old sockets stay open on the new link, and commands queued while the link was down are sent over it, although their relay client ids belonged to the old one. Messages that arrived just before the loss can miss their sockets, and a connection attempt over a lost link waits out its whole timeout. Please make a reconnect start clean, closing the old sockets with the usual disconnect callback. Unanswered game searches should be asked again on the new link.

The relay client treats the loss of its link as something `update` discovers. At its end, `update` looks at `linkup`, and when it is 0 it fails a pending game query, clears `sockets` and `peer_addresses`, closes the sockets and runs `qtvserver_disconnectcallback`. That works as long as an `update` runs between the loss and the next successful connect, but nothing guarantees that it does.

A menu asks for a reconnect through `qtvserver_init(true)`, which connects when the link is down. Suppose a socket is filed under port 5200 for relay client 7, the network thread sets `linkup` to 0, and the menu reconnects before the next frame. The next `update` then finds `linkup` at 1 and skips its clean-up. The record for client 7 stays, and so does that client's entry in `peer_addresses`. On the new link, client 7 may be a different program or nobody, and the owner of the socket never hears that its connection died.

The outgoing queue has the same problem, and a timely `update` does not cure it. `connectto` queues its command through `send` whether or not there is a link, and `disconnectfrom` does the same. Nothing on the success path of `connect` empties `outqueue`, so the first network tick on the new link sends whatever was queued while the old one was down. For example, `cmd:connect,fp:105200,tc:7,tp:5200`, queued on a dead link, would be sent on the new one and ask for a connection that no caller is waiting for any more.

The third weakness is in `update` itself. It takes the queue first and reads `linkup` afterwards. The network thread can queue its last batch and report the loss between those two steps. In that case the sockets are closed while their last messages still sit in `inqueue`, and the following `update` parses those messages when no socket is left to receive them. Reading `linkup` before taking the queue fixes this: if the link is already gone at that moment, the network thread has queued everything it ever will. If the link goes down a moment later, the next `update` deals with it.

The network thread also drops messages of its own accord. When the relay announces a message over `max_message`, `nettick` returns at once, and whole messages framed earlier from the same read are still in the local `batch`. If one read contains a valid data message followed by an oversized length, the valid message is lost today. Handing the batch over before `link.disconnect()` lets it reach the parser, and the link still ends for the same reason as before.

The obvious repair for the reconnect is to call `update` at the top of `connect`, but I decide against it. `update` also sends a held-back query, the one in state 2, once its waiting period has passed. With the link down, that query would go into the dead queue and then be marked as failed with state 4, whereas today it survives the reconnect and goes out on the new link. I want the parsing and the closing without the query handling, so I move those two parts into helpers that both `update` and `connect` call.

These helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and I am not touching that. This works because the members they need, such as `sockets`, `peer_addresses`, `inqueue`, `inmutex`, `inqueue_bytes` and `parsemsg`, are public. `parse_queued` keeps the limit of four rounds and the byte accounting. `close_carried` keeps collecting handles before it closes anything, since closing one socket can delete others.

The position inside `connect` matters. The lobby and the start screen choose the reason the player reads by calling `qtvserver_place_given()`, so the close handlers have to run before that information is reset for the new attempt. I therefore put the clean-up at the very top, ahead of the idle loop. On the legacy thread this also means the handlers run before both threads are set going.

Handlers can call back into the client. If one of them connects again while `connect` is still cleaning up, the outer call must not close the new link's sockets or open a second link over it. So `connect` checks `linkup` before closing and returns if the link is up afterwards. `update` applies the same test before it closes anything. I do not know of a handler that reconnects, and that still has to be checked, but the guard is cheap.

I empty `outqueue` only on the success path, just before `linkup` becomes 1. Anything queued up to that point was queued without this link, including anything added while the connect was blocking. Clearing it earlier would miss those late commands, and refusing commands in `sendmessage` while the link is down would break tests that play the relay through the queues. Callers that need the link call `qtvserver::init` before they send, so a first connect is finished before their command is queued.

A game query needs separate care. One that is in state 1 when the new link comes up was either sent on the old link or is in the queue I have just emptied, so no answer will come for it. I set it to state 2, and `update` then asks `last_game_query` again once the query period allows. If the connect fails, state 1 is left alone and `update` turns it into 4, as it does now. A search that has already reached state 4 stays failed, and its leftover command is no longer sent later.

`connectto` has the most visible symptom. With a timeout of 5000 and no link, `ackstate` stays at 1 and the loop runs an `update` and a 10 ms delay over and over until 5000 ms have passed, then returns false. With the new check it runs one `update` and returns false straight away. I read `linkup` before that `update`, so an `ack:ok` among the last messages of the link is still parsed before the loop gives up. While the link is up, the waiting is unchanged.

Tests should pin down the reconnect first. File a connected socket, end the link, call `qtvserver_init(true)` without an `update` in between, and expect the socket to be closed, the callback to run once and `peeraddress` to return an empty string. A second test should queue a command while the link is down and check that the test relay never receives it after the reconnect, while a query left in state 1 arrives there after the next `update`.

Two more cases belong to the loss itself. A relay that sends a valid message and an oversized length in one write should still see the valid message delivered. `connectto` with `linkup` at 0 should return false well before its timeout, and should return true when `ack:ok` is already in `inqueue`. The race in `update` is hard to provoke reliably, so there I rely on the order of the two reads and on the comment that explains it.

@@ -111,6 +111,49 @@
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
+// Network thread: moves the whole messages of a batch into the parser's queue under one lock; bytes is their size.
+void hand_over_batch(qtvserver& client, std::vector<std::string>& batch, int64_t& bytes) {
+    if (batch.empty()) return;
+    std::lock_guard<std::mutex> lock(client.inmutex);
+    for (std::string& m : batch) client.inqueue.push_back(std::move(m));
+    client.inqueue_bytes += bytes;
+    batch.clear();
+    bytes = 0;
+}
+
+// Parses the received messages. The queue is taken whole under one lock and parsed without it; what arrives
+// meanwhile is taken the same way, a few times at most, so that a flood never keeps the caller here.
+void parse_queued(qtvserver& client) {
+    std::vector<std::string> batch;
+    for (int round = 0; round < 4; ++round) {
+        {
+            std::lock_guard<std::mutex> lock(client.inmutex);
+            batch.swap(client.inqueue);
+        }
+        if (batch.empty()) break;
+        int64_t bytes = 0;
+        for (const std::string& m : batch) bytes += int64_t(m.size());
+        client.inqueue_bytes -= bytes;
+        for (const std::string& m : batch) client.parsemsg(m);
+        batch.clear();
+    }
+}
+
+// Closes what a lost link carried: the filed sockets, as if their peers had closed them, and the addresses of its
+// relay clients, whose ids may mean other programs on the next link.
+void close_carried(qtvserver& client) {
+    // One socket's close may delete others of the batch (a lobby client leaving closes all its sockets).
+    std::vector<KeldraSocket::handle_t> gone;
+    for (auto& port : client.sockets)
+        for (auto& rec : port.second)
+            if (rec.second.sock) gone.push_back(rec.second.sock->handle());
+    const bool had = !client.sockets.empty();
+    client.sockets.clear();
+    client.peer_addresses.clear();
+    KeldraSocket::CloseAll(gone);
+    if (had && qtvserver_disconnectcallback) qtvserver_disconnectcallback();
+}
+
 // The screen through which the frame loop updates the relay client; the screen registry owns it, and it the client.
 class relay_refresh_screen : public screen {
 public:
@@ -153,6 +196,12 @@
 void qtvserver::terminate() { netthread.stop(); }
 
 void qtvserver::connect() {
+    // The last link may have ended since the last update. What it brought is parsed and what it carried is closed
+    // first, before place_given, which the close handlers ask for, is forgotten below.
+    parse_queued(*this);
+    if (!linkup.load()) close_carried(*this);
+    // A handler called meanwhile may have connected anew.
+    if (linkup.load()) return;
     // On the legacy thread the main thread keeps drawing frames (the connecting notice) while this one blocks.
     const bool idle = qtv_lockstep::on_legacy_thread();
     if (idle) qtv_start_idle_loop();
@@ -183,6 +232,13 @@
             link.disconnect();
         } else {
             myid = le_get32(id);
+            // What was queued until now was meant for the lost link, whose relay client ids it names: it is not sent
+            // on this one. A search still without its answer is asked again by an update.
+            {
+                std::lock_guard<std::mutex> lock(outmutex);
+                outqueue.clear();
+            }
+            if (qtv_gamequerystate == 1) qtv_gamequerystate = 2;
             linkup = 1;
             partial.clear();
             partial_at = 0;
@@ -229,6 +285,8 @@
                 if (n > max_message) {
                     SDL_Log("NETWORK: the relay announced a message of %u bytes, over %u; closing", n, max_message);
                     lost_why = "a protocol fault (a message over the size limit)";
+                    // The whole messages before it are good ones.
+                    hand_over_batch(*this, batch, batch_bytes);
                     link.disconnect();
                     return false;
                 }
@@ -252,13 +310,7 @@
             partial.erase(0, partial_at);
             partial_at = 0;
         }
-        if (!batch.empty()) {
-            std::lock_guard<std::mutex> lock(inmutex);
-            for (std::string& m : batch) inqueue.push_back(std::move(m));
-            inqueue_bytes += batch_bytes;
-            batch.clear();
-            batch_bytes = 0;
-        }
+        hand_over_batch(*this, batch, batch_bytes);
         // Signed: a clock that steps back a little (a test's capped clock) is no time passed.
         if (partial.size() > partial_at && int32_t(kxclock::ticks() - partial_since) > int32_t(RELAY_RECEIVE_TIMEOUT_MS)) {
             SDL_Log("NETWORK: a message from the relay stayed incomplete for %u ms; closing", RELAY_RECEIVE_TIMEOUT_MS);
@@ -303,38 +355,18 @@
             linkup = 0;
         }
     }
-    // The queue is taken whole under one lock and parsed without it; what arrives meanwhile is taken the same way,
-    // a few times at most, so that a flood never keeps the caller here.
-    std::vector<std::string> batch;
-    for (int round = 0; round < 4; ++round) {
-        {
-            std::lock_guard<std::mutex> lock(inmutex);
-            batch.swap(inqueue);
-        }
-        if (batch.empty()) break;
-        int64_t bytes = 0;
-        for (const std::string& m : batch) bytes += int64_t(m.size());
-        inqueue_bytes -= bytes;
-        for (const std::string& m : batch) parsemsg(m);
-        batch.clear();
-    }
+    // Asked before the queue is taken: a link that is gone by now has queued its last message, which is then parsed
+    // before the sockets close. A link lost from here on is the next update's to clean up.
+    const bool lost = !linkup.load();
+    parse_queued(*this);
     if (qtv_gamequerystate == 2 && kxclock::ticks() - qtv_lastquerytime > RELAY_QUERY_PERIOD_MS) qtvserver_query(last_game_query);
-    if (qtv_gamequerystate == 1 && !linkup.load()) {
+    // A handler may have connected anew meanwhile: the query and the sockets are then the new link's.
+    if (!lost || linkup.load()) return;
+    if (qtv_gamequerystate == 1) {
         qtv_gamequerystate = 4;
         qtv_lastquerytime = kxclock::ticks();
     }
-    if (!linkup.load()) {
-        // One socket's close may delete others of the batch (a lobby client leaving closes all its sockets).
-        std::vector<KeldraSocket::handle_t> gone;
-        for (auto& port : sockets)
-            for (auto& rec : port.second)
-                if (rec.second.sock) gone.push_back(rec.second.sock->handle());
-        const bool had = !sockets.empty();
-        sockets.clear();
-        peer_addresses.clear();
-        KeldraSocket::CloseAll(gone);
-        if (had && qtvserver_disconnectcallback) qtvserver_disconnectcallback();
-    }
+    close_carried(*this);
 }
 
 void qtvserver::send(const std::string& text) {
@@ -362,8 +394,10 @@
     send(text);
     const uint32_t start = kxclock::ticks();
     while (ackstate == 1 && kxclock::ticks() - start < uint32_t(timeout)) {
+        // A link gone before this update has its last messages parsed by it; no answer can come after them.
+        const bool lost = !linkup.load();
         update(kxclock::ticks(), 0);
-        if (ackstate != 1) break;
+        if (ackstate != 1 || lost) break;
         kxclock::delay(10);
     }
     return ackstate == 2;
